The event tests cancel a waiter but stop there. They do not check that the cancelled wait left its caller's result untouched, or that the event still serves other waiters afterwards. An event wait that competes with a sleep in a race is not tested either, although that is a natural way to use one. Please cover these cases: a cancelled waiter and a timed-out waiter beside two that keep waiting until the event is set, and a race that the event wait first loses and then wins. A mistake here would show up as a missed or corrupted wake-up.

The present cancellation test starts `wait_bounded(ev, result)` with `result` set to true, cancels the task, and checks that the join reports a cancellation. The comment above `wait_bounded` promises more than that: a cancelled wait throws and leaves the caller's value as it was. The starting value of true looks chosen to make this promise checkable, since a cancelled wait that returned false would overwrite it. Yet the lines after the join only look at the exception and at whether the event is set, so the value itself goes unchecked.

The larger gap is what happens to the event after a waiter has gone. `Event` keeps a list of pointers to the timers of the coroutines now waiting. A waiter that leaves early, by cancellation or by timeout, has to take its own timer out of that list and leave the others in place. If it left its pointer behind, a later `set()` would probably touch a dead timer. If it removed too much, another waiter would sleep on. The cancellation test ends without calling `set()`, so it cannot notice either mistake.

To see both, one event needs several waiters at once: some that give up and some that stay. `wait_and_count` already serves for an unbounded waiter, but `wait_bounded` always waits `kHour`, so it cannot stand for a task that times out. I give it a timeout parameter that defaults to `kHour`. A call with two arguments keeps its meaning, and a call with 0.001 becomes a waiter that expires by itself. A second, nearly identical coroutine with a short timeout would also work, but it would repeat the assignment that the comment explains.

The new event test places the two early leavers between the two that stay. This order matters because a removal that takes the wrong neighbour should be caught on either side. The test cancels one waiter and joins it, then joins the one that times out, and only then calls `set()`. I keep the cancel and the `set()` in separate turns on purpose. If both came in the same turn, the outcome would depend on which of them the waiter notices first, and the header does not settle that.

With concrete values, `wait_bounded(ev, result)` on an event that nobody sets waits 3600 seconds today, and it still does so with the default. `wait_bounded(ev, expired, 0.001)` starts with `expired` at true and writes false after about a millisecond. Before `set()`, `woken` must be 0 and neither remaining task may be done. Afterwards `woken` must be exactly 1, because the cancelled counter never reaches its increment, and `kept` must be true.

The race case exercises the same clean-up through `race`, which cancels the losing branch and waits for it to end. In the first round `ev.wait()` runs against a one-millisecond sleep on an event that is not set, so the winner's index is 1 and no exception comes out. In the second round the other branch sets the same event and then sleeps for an hour, so the wait must win with index 0. Reusing the event is deliberate, because the `set()` runs after a wait on it has already been cancelled.

The branch that sets the event needs a small coroutine of its own, since a capturing lambda coroutine would outlive its closure. It starts with a zero sleep so that the competing wait has had its turn and is really suspended when `set()` comes. Without that pause the test might only show that waiting on an event that is already set returns at once. The hour-long sleep afterwards makes sure that this branch cannot end first, and a lost cancel would show up as a hang.

In the existing cancellation test I only add a check that `result` is still true. It follows from the check before it: once the join reports a cancellation, `wait_for` has thrown and the assignment in `wait_bounded` has not run. Each awaited result goes through a local or a reference before it is checked, so no `co_await` ends up inside an `EXPECT` macro, which the header warns about for g++ 12.

@@ -87,7 +87,17 @@
 
 // The result is written only if wait_for returns. A cancelled wait throws and leaves the caller's
 // value as it was.
-awaitable<void> wait_bounded(Event& ev, bool& result) { result = co_await ev.wait_for(Seconds(kHour)); }
+// The default timeout never runs out in a passing test; a short one makes a waiter that gives up.
+awaitable<void> wait_bounded(Event& ev, bool& result, double secs = kHour) {
+  result = co_await ev.wait_for(Seconds(secs));
+}
+
+// The zero sleep lets the other waiters on the loop suspend before the event is set.
+awaitable<void> set_then_sleep(Event& ev) {
+  co_await sleep_for(Seconds(0));
+  ev.set();
+  co_await sleep_for(Seconds(kHour));
+}
 
 awaitable<void> beat(std::atomic<int>& beats, std::promise<void>& ticked) {
   for (;;) {
@@ -257,6 +267,20 @@
     EXPECT_TRUE(is_cancellation(seen));
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+  });
+}
+
+TEST(RaceTest, EventWaitLosesToAShortSleepAndWinsOnceSet) {
+  run_loop([](asio::any_io_executor ex) -> awaitable<void> {
+    Event ev(ex);
+    auto lost = co_await race_outcome(ev.wait(), sleep_for(Seconds(0.001)));
+    EXPECT_EQ(lost.first, 1);
+    EXPECT_EQ(lost.second, nullptr);
+    EXPECT_FALSE(ev.is_set());
+    // The same event again: the wait cancelled above must not get in the way of this set().
+    auto won = co_await race_outcome(ev.wait(), set_then_sleep(ev));
+    EXPECT_EQ(won.first, 0);
+    EXPECT_EQ(won.second, nullptr);
   });
 }
 
@@ -290,6 +314,34 @@
   });
 }
 
+TEST(EventTest, WaitersThatGaveUpLeaveTheOthersWaiting) {
+  run_loop([](asio::any_io_executor ex) -> awaitable<void> {
+    Event ev(ex);
+    int woken = 0;
+    bool expired = true, kept = false;
+    // The two that give up stand between the two that stay.
+    Task first = Task::start(ex, wait_and_count(ev, woken));
+    Task cancelled = Task::start(ex, wait_and_count(ev, woken));
+    Task brief = Task::start(ex, wait_bounded(ev, expired, 0.001));
+    Task last = Task::start(ex, wait_bounded(ev, kept));
+    co_await sleep_for(Seconds(0));
+    cancelled.cancel();
+    auto seen = co_await join_error(cancelled);
+    EXPECT_TRUE(is_cancellation(seen));
+    co_await brief.join();
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(last.done());
+
+    ev.set();
+    co_await first.join();
+    co_await last.join();
+    EXPECT_EQ(woken, 1);  // the cancelled one never counted
+    EXPECT_TRUE(kept);
+  });
+}
+
 TEST(EventTest, CancelledWaiterSeesCancellationNotTheEvent) {
   run_loop([](asio::any_io_executor ex) -> awaitable<void> {
     Event ev(ex);
@@ -300,6 +352,7 @@
     auto seen = co_await join_error(t);
     // A cancelled wait_for has to throw. Returning false would make it look like a timeout.
     EXPECT_TRUE(is_cancellation(seen));
+    EXPECT_TRUE(result);  // never written
     EXPECT_FALSE(ev.is_set());
   });
 }
